When a length-prefixed text cannot be read, Walker reports the wrong place. If the file ends inside the text, the message gives the byte after the length instead of the byte where the text starts, and its needed and left counts leave out the length. If the length is negative, the message gives no byte at all. In both cases the stream also stays behind the length, although a failed read is meant to leave it at the start of the value. Both failures should name the text's first byte and leave the position there. Texts that read correctly must not change.

The comment above need() makes a promise: because the check runs before the stream is touched, a failed read leaves the position at the start of the value, and the message can name that position. This holds when a value is covered by one need() call. It does not hold for utf(), because a text consists of two parts. The length is read first through i16(), which moves the stream by two bytes, and only then can the code find out that the length is negative or that the text does not fit.

For the text that does not fit, the failure probably comes from bytes() calling need() with the length. At that moment pos() is already two bytes past the start of the text, so the message names the wrong byte and counts only the text itself. For the negative length, utf() throws its own message, which contains the length and the name of the text but no position. In both cases the stream is left behind the length.

Take a file of 12 bytes with a text at byte 6 whose length says 50. Today the length is consumed, the position becomes 8, and the message says "at byte 8: 50 bytes needed, 4 left". Someone who opens the file in a hex editor at byte 8 finds the first character of the text, not the bad length. With the change the message says "at byte 6: 52 bytes needed, 6 left", and the position is 6 again. The first part, "the file ends at byte 12 while reading", is the same as before.

With a length of -3 at byte 6, the message today is "negative text length -3 of" followed by the name of the text, and the position stays at 8. The new message has the same beginning and adds "(at byte 6)", and the stream returns to 6. I only append to this text, so a caller that looks for its beginning still finds it.

The fix belongs in utf(), because only utf() knows where the text started. I remember pos() before the length is read and test the length against left() before calling bytes(). Catching Damaged from bytes() and throwing a corrected one would also work, but then the first message would be built only to be thrown away. Giving need() a start parameter would be another way, but need() is declared in the header, and I want to leave its signature alone. A small file-local function that builds the message lets need() and utf() share one wording, so the two cannot drift apart.

Going back needs a move to an absolute position, and skip() takes only a distance. seek() already contains that calculation in 64 bits, so I move it into a file-local helper that both functions use. Calling seek() from utf() would work too, but seek() also tests the target and can throw a message about something that "starts at byte" beyond the end. That message has no meaning when the code returns to a place it has just read from. The range test in seek() stays where it is, ahead of the move.

The boundary cases follow from the comparison. A length exactly equal to left() passes, since the test is left() < len. A length of 0 also passes even when nothing is left, and gives an empty text as it does today. The largest length a signed short can hold is 32767, so adding 2 for the prefix cannot overflow a uint32_t. If not even the two bytes of the length are there, i16() fails on its own under the name "the length of" the text. That happens before anything is consumed, so this case needs no change.

For need() itself the output stays the same. It passes pos() as the start, and the shared function calculates the remaining bytes from size() and that start, with 0 when the start is at or past the end. Inspect.cpp calls utf() for names, texts and the strings of a block, and what it gets for an intact file does not change. What it probably does after a failure is show the message, but it is worth checking that nothing there relies on the old position after a Damaged.

A test should pin down both failures with the text at a byte other than 0, so that a wrong start cannot pass by accident. For the 12-byte example it should check the byte, the two counts and pos() after the exception. A second case should do the same for a negative length. A third should read a text that ends exactly at the end of the file, to show that the new comparison does not refuse it.

@@ -2,6 +2,27 @@
 #include "tools/inspect/Walker.h"
 
 namespace TamskInspect {
+
+namespace {
+
+// The message for a value that starts at byte `start` and takes `needed` bytes, more than the file
+// holds from there on. The start is passed in, because the stream may already stand inside the
+// value when the lack is found.
+std::string truncated(const Walker& w, const std::string& what, uint32_t start, uint32_t needed) {
+    const uint32_t rest = start < w.size() ? w.size() - start : 0;
+    return "the file ends at byte " + std::to_string(w.size()) + " while reading " + what + " (at byte " +
+           std::to_string(start) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(rest) + " left)";
+}
+
+// Moves the stream to an absolute position, which the caller has checked. skip() takes a distance,
+// not a position: going from byte 100 to byte 40 passes -60. The subtraction is done in 64 bits so
+// that it cannot wrap below zero.
+void moveTo(Tamsk::G_File& file, uint32_t target) {
+    file.skip(static_cast<int>(static_cast<int64_t>(target) - static_cast<int64_t>(file.getPosition())));
+}
+
+} // namespace
 
 Walker::Walker(const std::string& path, bool littleEndian)
     : file_(std::make_unique<Tamsk::G_File>(path.c_str(), Tamsk::G_File::FILE_OPEN_READ)) {
@@ -11,13 +32,9 @@
 
 // Runs before the stream is touched, so a failed read leaves the position at the start of the
 // value and the message can name it. With 12 bytes in the file and the position at 10, i32 asks
-// for 4, finds 2 left and throws.
+// for 4, finds 2 left and throws. A text has its length read first, so utf() goes back by itself.
 void Walker::need(uint32_t n, const std::string& what) {
-    if (left() < n) {
-        throw Damaged("the file ends at byte " + std::to_string(size()) + " while reading " + what + " (at byte " +
-                      std::to_string(pos()) + ": " + std::to_string(n) + " bytes needed, " +
-                      std::to_string(left()) + " left)");
-    }
+    if (left() < n) throw Damaged(truncated(*this, what, pos(), n));
 }
 
 int Walker::u8(const std::string& what) {
@@ -36,10 +53,23 @@
 }
 
 std::string Walker::utf(const std::string& what) {
+    // Both failures below are found when the stream already stands behind the length, so the start
+    // of the text is kept for the message and for the way back.
+    const uint32_t start = pos();
     int len = i16("the length of " + what);
     // Without this test a negative length would pass as empty text, since bytes() returns nothing
     // for n <= 0.
-    if (len < 0) throw Damaged("negative text length " + std::to_string(len) + " of " + what);
+    if (len < 0) {
+        moveTo(*file_, start);
+        throw Damaged("negative text length " + std::to_string(len) + " of " + what + " (at byte " +
+                      std::to_string(start) + ")");
+    }
+    // The 2 bytes of the length belong to the value: with 12 bytes in the file, a text at byte 6
+    // with length 50 needs 52 and finds 6 left.
+    if (left() < static_cast<uint32_t>(len)) {
+        moveTo(*file_, start);
+        throw Damaged(truncated(*this, what, start, 2u + static_cast<uint32_t>(len)));
+    }
     std::vector<uint8_t> raw = bytes(len, what);
     return std::string(raw.begin(), raw.end());
 }
@@ -69,9 +99,7 @@
     if (target >= size())
         throw Damaged(what + " starts at byte " + std::to_string(target) + ", beyond the end of the file (" +
                       std::to_string(size()) + " bytes)");
-    // skip() takes a distance, not a position: going from byte 100 to byte 40 passes -60. The
-    // subtraction is done in 64 bits so that it cannot wrap below zero.
-    file_->skip(static_cast<int>(static_cast<int64_t>(target) - static_cast<int64_t>(pos())));
+    moveTo(*file_, target);
 }
 
 void Walker::expectEnd(const std::string& layout) {
